The controller tests check an editor edit only as a complete host edit: begin, perform, end. A drag works differently. The host should hear one begin at the press, one perform per step and one end at the release. Nothing here checks that, so a controller that brackets each step again would pass, and hosts would record a drag as many edits. Please cover a multi-step drag for host parameters and for ids the host must not hear about, including that every step reaches the controller. Also check the controller's own answer to which ids are host edits.

The table-driven test sends one value per id, once through the product and once through the editor, and compares the handler's events with begin, perform and end. That describes an edit that stands alone. The controller has a second route for the editor: beginGesture, then sendEdit with bracketed set to false for each step, then endGesture. The lines I am changing only ever compare events for the bracketed form, so the rule that a drag is a single edit for the host has no check in them.

The rule matters because of what a host does with the events. Hosts generally treat begin and end as the limits of one automation pass or one undo step. If an unbracketed step sent its own begin and end, the existing expectation for a lone edit would still hold, because that edit is bracketed anyway. The mistake would appear only as a chopped-up recording in a host.

An example shows the difference. For id 3 the existing test sends 1.0 and expects three events: begin with 0.0 in the value slot, perform with 1.0, and end with 0.0. A drag of id 3 through 0.25, 0.5 and 1.0 should give five events: one begin, three performs with those values in that order, and one end. If each step were bracketed as well, the handler would hold eleven events, and the comparison of the whole list would fail. For id 1, which the table marks as not automatable, the same drag should give an empty event list, while the controller still takes in 0.25, 0.5 and 1.0.

Both tests need the same kind of expected list, and a lone edit is simply a gesture with one step. I therefore build the list in one small function, hostGesture, which takes the id and the step values, and the existing test calls it with the single value 1.0. The events it compares stay the same three as before, including the 0.0 slots and the zero flags. The alternative is to write out the begin and end events again in the new test, but then the two descriptions of the same protocol could drift apart.

I drive the gesture directly on the controller and not through a view. A view opens a gesture when a toolkit control reports its press, so that route would need an attached view and a real widget. It would also mix in the view's own rule that, inside a gesture, it passes on a host parameter's value only when the value changes. The subject here is what the controller does with a gesture, and the three public calls are enough for that. The steps all differ from one another, so the test makes no claim about repeated values.

The ids cover both sides of the rule. Parameter 3 and bypass must reach the host. Id 1, the output meter, the heartbeat and -1 must not. I leave out the settings and the group notices, because the existing table already covers them for single edits and sending them a series of fractional values would say little about a drag. In each case the test also checks that opening the gesture sets no value, and that setParamNormalized receives the steps exactly once each and in order. That second check catches a controller that drops steps for ids the host does not hear about.

In the existing table I also compare isHostEdit with the hostEdit column. The controller documents isHostEdit as the answer to whether an edit goes out as begin, perform and end, and gestures follow the same answer. Checking it beside the observed events means that a disagreement between the two is reported for the exact id. The check runs in both the product and the editor pass, which costs nothing.

Each case clears the handler and the recorded sets before it starts, so no case depends on an earlier one. No existing expectation is loosened: the three-event comparison and the empty-list check both remain. The description at the top of the file speaks only of edits going to the host, so I extend it to mention gestures too.

@@ -1,5 +1,5 @@
-// The edit controller's own rules: which edits go to the host, where values go, the processor's
-// state as the controller reads it, messages to the processor, settings.
+// The edit controller's own rules: which edits and gestures go to the host, where values go, the
+// processor's state as the controller reads it, messages to the processor, settings.
 #include "format/vst3/KVSVST3ControllerWrapper.h"
 #include "format/vst3/KVSVST3EditorWrapper.h"
 
@@ -76,6 +76,17 @@
     std::vector<std::string> ids;
     std::vector<char> bytes;
 };
+
+// What the host hears of one gesture of a parameter: begin, one perform per step with its value,
+// end. The begin and end events have 0.0 in the value slot.
+std::vector<HandlerEvent> hostGesture(int id, const std::vector<double>& steps) {
+    std::vector<HandlerEvent> events;
+    events.push_back({HandlerEvent::kBeginEdit, ParamID(id), 0.0, 0});
+    for (double value : steps)
+        events.push_back({HandlerEvent::kPerformEdit, ParamID(id), value, 0});
+    events.push_back({HandlerEvent::kEndEdit, ParamID(id), 0.0, 0});
+    return events;
+}
 
 // A fresh controller per test, initialised with a host application and a recording component
 // handler; sets is cleared after setup so each test sees only the values its own calls produce.
@@ -151,20 +162,44 @@
                 master().editParameter(c.id, 1.0);
             // The value always passes the controller's funnel once.
             EXPECT_EQ(controller->sets, (std::vector<SetCall>{{ParamID(c.id), 1.0}}));
-            // A host edit is begin, perform with the value, end, with 0.0 in the value slot of the
-            // begin and end events.
+            EXPECT_EQ(controller->isHostEdit(c.id), c.hostEdit);
+            // A host edit on its own is a gesture of one step.
             if (c.hostEdit) {
-                const std::vector<HandlerEvent> expected = {
-                    {HandlerEvent::kBeginEdit, ParamID(c.id), 0.0, 0},
-                    {HandlerEvent::kPerformEdit, ParamID(c.id), 1.0, 0},
-                    {HandlerEvent::kEndEdit, ParamID(c.id), 0.0, 0}};
-                EXPECT_EQ(handler.events(), expected);
+                EXPECT_EQ(handler.events(), hostGesture(c.id, {1.0}));
             } else {
                 EXPECT_TRUE(handler.events().empty());
             }
         }
     }
     view->release();
+}
+
+// A drag is beginGesture, one unbracketed sendEdit per step, endGesture: the host hears a single
+// begin and end around the steps, and nothing at all for an id that is no host edit.
+TEST_F(ControllerWrapperTest, AGestureIsOneHostEditAroundItsSteps) {
+    const struct {
+        int id;
+        bool hostEdit;
+    } cases[] = {{3, true},  {kParamBypass, true},     {1, false}, {kParamOutputMeter, false},
+                 {-1, false}, {kParamHeartbeat, false}};
+    const std::vector<double> steps = {0.25, 0.5, 1.0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        handler.clear();
+        controller->sets.clear();
+        controller->beginGesture(c.id);
+        // The press alone sets no value.
+        EXPECT_TRUE(controller->sets.empty());
+        std::vector<SetCall> expectedSets;
+        for (double value : steps) {
+            controller->sendEdit(c.id, value, false);
+            expectedSets.push_back({ParamID(c.id), value});
+        }
+        controller->endGesture(c.id);
+        // Every step passes the controller's funnel once, whether the host hears of it or not.
+        EXPECT_EQ(controller->sets, expectedSets);
+        EXPECT_EQ(handler.events(), c.hostEdit ? hostGesture(c.id, steps) : std::vector<HandlerEvent>{});
+    }
 }
 
 // The listener runs while the host handles performEdit for parameter 3 and starts an edit of 5;
